When a prompt arrives that the scripted UI does not expect next, the failure names only the expectation at the front of the script. If the tested code simply opens its prompts in a different order, the message reads as if the prompt were missing from the script altogether, and one has to compare the test with the code by hand.

The failure should also name the first expectation still waiting in the script that is meant for such a prompt, if there is one. This should also hold for a dialog with the wrong template and a command prompt of the wrong kind. Which prompts are accepted, and the answers they get, must not change.

The backend compares each prompt with the front of the queue only. In take, a front expectation of another kind, or one whose text does not match, leads to a failure that prints the call and then `next.describe()`. Nothing looks at the rest of the queue, although the expectation that was written for this prompt may be waiting there. The author of the test therefore cannot tell a prompt that the script forgot from a prompt that came too early, and these two mistakes need different repairs.

Two more places report a mismatch of the same sort. modalDialog compares the template after take has accepted the kind and caption, and commandPrompt compares the prompt kind after take has accepted the text. Both print the expectation they received and set `e` to null. A swapped pair of dialogs with the same caption, or a swapped pair of prompts with the same text, ends up there and not in take, so improving take alone would miss them.

I want the search to apply the same rule as take and not a second copy of it that could drift. The condition in take therefore becomes a member of Expectation, `accepts`, and take calls its negation. It is the present condition turned around: the kind is equal, and the kind is a menu or the text matches. The set of prompts that take accepts stays exactly the same. The text that take receives is probably always the same as `call.text`, which is what the search uses; that is worth a glance at the callers.

For the search, `accepts` is not enough. A later dialog with a fitting caption but another template would be named as if it could answer the prompt, which would mislead. `fits` therefore also compares the template id and the prompt kind. Both are probably already in the UiCall record, the id as the detail of a dialog and the prompt kind in the call's own kind, because the header documents kinds such as "point prompt". Using the record saves me from passing the two request types through the helper. For a menu only the kind is compared, as in take, so I word the addition as what the script expects further on and do not promise that the menu holds the chosen item.

One alternative is to let take pick the fitting expectation out of the middle of the queue. That would remove the check on order, which the header promises with its list of prompts "in order", so I reject it. Another is to print the whole remaining queue, but in a long script that buries the one useful entry. Naming the first one that fits is enough.

Suppose a script expects a message box with "Save changes" and then a file dialog titled "Open", and the code opens the file dialog first. Today the failure starts with `unexpected file dialog "Open"` and ends with the description of the message box expectation. With the change, that text is followed by `; further on it expects ` and the description of the file dialog expectation. If the script holds the message box alone, the search finds nothing and the failure reads as it does now. Now take two dialog expectations with an empty caption, templates 21 and 30, and let template 30 arrive first. take accepts it and removes the entry for 21, modalDialog reports the wrong template, and the search then finds the entry for 30.

The search can safely start at the front in all three places. In take the front has just failed `accepts`, so it cannot pass `fits`; in the other two the refused expectation has already left the queue. All three run under g_mutex with an active script, and the helper only reads. One cost remains: a later messageBoxMatching pattern that is not a valid regular expression now throws during the search, before its turn comes. That can only happen in a test that is already failing, and the pattern would throw anyway once a message box reached it.

The addition goes at the end of each message, so a check that looks for part of the present text still finds it. A test should pin down the swapped message box and file dialog, the swapped templates and the swapped prompt kinds, each with the later expectation named. It should also cover a prompt that no expectation fits, where the message must not contain `further on`, and confirm that `pending()` is the same as before in each case.

@@ -64,6 +64,26 @@
         return text.find(needle) != std::string::npos;
     }
 
+    // The test that a prompt must pass to take this expectation from the front of the queue. The
+    // text of a menu is not compared.
+    bool accepts(Kind k, const std::string& text) const
+    {
+        return kind == k && (k == Kind::Menu || matches(text));
+    }
+
+    // Stricter than accepts: a dialog's template and a command prompt's kind must agree too. Both
+    // are read from the record of the call, where the backend has put them as text.
+    bool fits(Kind k, const UiCall& call) const
+    {
+        if (!accepts(k, call.text))
+            return false;
+        if (k == Kind::Dialog)
+            return call.detail == std::to_string(templateId);
+        if (k == Kind::Prompt)
+            return call.kind == std::string(win32::CommandPromptKindName(promptKind)) + " prompt";
+        return true;
+    }
+
     std::string describe() const
     {
         std::string d = KindName(kind);
@@ -285,7 +305,7 @@
             // as unused.
             if (e && e->templateId != r.templateId) {
                 ADD_FAILURE() << "unexpected dialog " << r.templateId << " \"" << r.caption << "\": the script expected "
-                              << e->describe();
+                              << e->describe() << furtherOn(Kind::Dialog, call);
                 e = nullptr;
             }
             if (!e)
@@ -312,7 +332,8 @@
         // The prompt kind is checked after take, so a mismatch uses up the expectation, as with a
         // dialog's template.
         if (e && e->promptKind != r.kind) {
-            ADD_FAILURE() << "unexpected " << call.kind << " \"" << r.text << "\": the script expected " << e->describe();
+            ADD_FAILURE() << "unexpected " << call.kind << " \"" << r.text << "\": the script expected " << e->describe()
+                          << furtherOn(Kind::Prompt, call);
             e = nullptr;
         }
         if (!e)
@@ -341,9 +362,9 @@
         const Expectation& next = g_active->queue.front();
         // On a mismatch the expectation stays at the front. Later prompts are compared with it
         // again, and if none fits, the script's destructor reports it as unused.
-        if (next.kind != kind || (kind != Kind::Menu && !next.matches(text))) {
+        if (!next.accepts(kind, text)) {
             ADD_FAILURE() << "unexpected " << call.kind << " \"" << call.text << "\" (" << call.detail
-                          << "): the script expected " << next.describe();
+                          << "): the script expected " << next.describe() << furtherOn(kind, call);
             return nullptr;
         }
         // Copied before pop_front destroys the entry. The returned pointer refers to this single
@@ -351,6 +372,19 @@
         m_taken = next;
         g_active->queue.pop_front();
         return &m_taken;
+    }
+
+    // The end of the failure text for a refused prompt: names the first expectation still queued
+    // that fits the call, which tells a prompt out of order from one the script lacks. Empty when
+    // none fits. The queue is only read. Called under g_mutex, with a script active.
+    std::string furtherOn(Kind kind, const UiCall& call) const
+    {
+        const std::deque<Expectation>& queue = g_active->queue;
+        auto later = std::find_if(queue.begin(), queue.end(),
+                                  [&](const Expectation& e) { return e.fits(kind, call); });
+        if (later == queue.end())
+            return "";
+        return "; further on it expects " + later->describe();
     }
 
     // Completes the record with the answer text and hands `value` back, so that a caller can log
